A long display name on the camera stand-in picture is cut on a single line. When the name does not fit the width even at the smallest text size, it ends in an ellipsis, although the picture has plenty of free height above and below it. Far participants then see only the start of the name, which may not tell them who is speaking. Such a name should continue on further lines, as large as reasonably fits, and be shortened only when that is still not enough. Names that already fit on one line should look exactly as they do now.

The stand-in picture draws its name from what `fitCallPatternText` returns. That function tries pixel sizes from a quarter of the frame's height down to a floor, and returns the first size at which the whole name fits the width between the margins. If no size works, it returns the floor size with the text passed through `elidedText`. The result is always a single line, and `callMediaPattern` draws it centred in the frame.

The weakness is that only the width is ever considered. At 640x360 the margin is 40 pixels on each side, so the name has 560 pixels of width. The size search runs from 90 down to 30 pixels. A name that is too wide at 30 pixels loses its tail, while most of the 360 rows stay plain colour. The name is there to tell people apart, and in a long name the end can matter as much as the beginning.

The most direct idea is to let `fitCallPatternText` itself return several lines. I decide against that. It is a public function, and the platform test measures `fitted.text` with `horizontalAdvance` against the width between the margins, so its callers rely on one line. Its contract also says that the floor size comes with elided text. I therefore leave its results alone and build the multi-line fit beside it, local to this source file.

Another option is to pass `Qt::TextWordWrap` to `drawText` and let the painter break the lines. That gives no pixel size, no limit on the number of lines and no ellipsis when the text is still too long. I would have to measure the wrapped block separately and hope that both layouts agree. Choosing the breaks myself and joining the lines with a newline keeps measuring and drawing in step, because `drawText` without the single-line flag starts a new line at each newline and centres every line.

For the break positions, splitting at spaces is tempting but too narrow. A hyphenated double name would remain one unbreakable word, and so would a name in a script that writes no spaces. `QTextBoundaryFinder` in its `Line` mode knows the Unicode rules for both, and it belongs to Qt Core, which this code already uses. `breakPatternLines` walks these boundaries and fills each line with as much as fits, trimming the space left at a break.

The number of lines needs a bound. I allow at most three, and no more than fit into half the frame's height according to `lineSpacing`, but always at least one. The half matters because the colour behind the name is what distinguishes two people at a glance, so the name must not take over the picture. The bound is computed for each pixel size, so a large size may get one or two lines where a smaller one gets three.

`breakPatternLines` takes that bound as an argument and stops breaking once it reaches the last permitted line, which then receives all the remaining text. This simplifies the rest. The list is never too long, so a size fits exactly when every line is within the width. It also means that nothing has to be joined back together before eliding, which would be awkward where a break falls after a hyphen and not at a space.

`wrapCallPatternText` searches downwards through the same sizes as the one-line fit and returns the first one at which every line fits. If none does, it breaks the name at the floor size and elides each line on its own. Usually only the last line changes then, but a single word wider than the frame is also shortened on its own line. Both fits need the same width and the same two size limits, so I move that arithmetic into `patternTextLimits`, where the two cannot drift apart.

`callMediaPattern` asks for the one-line fit first and wraps only if the returned text differs from `displayName.simplified()`. That comparison is exactly the question of whether the name was elided, because the one-line fit simplifies the name in the same way. Every name that fits today therefore keeps its size, its text and its position. I accept one visible consequence: a name slightly too long for one line may appear larger on two lines than a slightly shorter name does on one. Avoiding that would mean wrapping names that are complete today, which would change pictures nobody needs changed.

Take "Accessibility Interpreter for the Quarterly Planning Meeting", which has 60 characters, on a 640x360 frame, and assume for the arithmetic a font that advances 0.6 of the pixel size per character with a line spacing of 1.2. At 30 pixels the name is 1080 pixels wide against 560 available, so today it is drawn at 30 pixels and cut after about thirty characters. With wrapping, 38 pixels still fails, because "Accessibility Interpreter" alone needs 570 pixels. At 37 pixels the lines are "Accessibility Interpreter", "for the Quarterly" and "Planning Meeting", the widest takes 555 pixels, and the whole name is readable. Real fonts give other numbers, but the course is the same.

The opposite case is a single unbroken word of 40 letters on the same frame. Under the same assumption it is 720 pixels wide at the floor size, so today it is elided at 30 pixels. There is no break opportunity inside it, so the wrapped fit finds one line that is too wide at every size, ends at 30 pixels and elides it to the same width. The picture does not change, which is right, since breaking inside a word would need hyphenation rules that I do not want here.

Very small frames also keep their present result. At a height of 20 both size limits are 10 pixels, and half the height is 10 pixels, which is less than the line spacing of an ordinary font at that size. The line count is therefore one, and the fallback elides the simplified name at 10 pixels as before. An empty name never reaches the wrapping, because `callMediaPattern` draws text only when the trimmed name is not empty.

The cost is a few more measurements for long names. The engine keeps the resulting image in `_pattern` and does not rebuild it for each frame it sends, so a linear search is good enough and matches the existing one. The declarations other files use stay as they are, and the comment on `fitCallPatternText` in the header still describes what that function returns. The drawing code needs no change beyond a remark that the text may now contain line breaks.

A test can pin this down through `callMediaPattern` without depending on particular fonts. A name of many short words on a 640x360 frame should colour pixels over a taller band of rows than one line at the floor size needs, while the columns inside `callPatternMargin` keep the background colour. A short name should give the same picture as drawing the result of `fitCallPatternText` directly. The existing checks on `fitCallPatternText` should hold unchanged, since its limits are the same numbers computed in another place.

@@ -9,6 +9,10 @@
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,21 +63,104 @@
     return qMax(4, frame.width() / 16);
 }
 
-CallPatternText fitCallPatternText(const QString &name, const QFont &font, QSize frame)
-{
-    const int available = qMax(1, frame.width() - 2 * callPatternMargin(frame));
+namespace {
+
+// The most lines a long name takes on the pattern.
+constexpr int kPatternMaxLines = 3;
+
+// The room a name has on a frame: the width between the margins and the
+// pixel sizes to try, from the largest down to the smallest.
+struct PatternTextLimits
+{
+    int width = 0;
+    int largest = 0;
+    int smallest = 0;
+};
+
+PatternTextLimits patternTextLimits(QSize frame)
+{
+    const int width = qMax(1, frame.width() - 2 * callPatternMargin(frame));
     const int largest = qMax(10, frame.height() / 4);
     const int smallest = qMin(largest, qMax(10, frame.height() / 12));
+    return {width, largest, smallest};
+}
+
+// How many lines of this font a name may take: no more than fill half the
+// frame's height, so that the attendee's colour still dominates the picture.
+int patternLineCount(const QFontMetrics &metrics, QSize frame)
+{
+    const int fitting = frame.height() / 2 / qMax(1, metrics.lineSpacing());
+    return qBound(1, fitting, kPatternMaxLines);
+}
+
+// The text in at most maxLines lines, each taking as much as fits the width.
+// The last permitted line takes all the rest, and a word wider than the
+// width stands alone: either may be too wide.
+QStringList breakPatternLines(const QString &text, const QFontMetrics &metrics, int width, int maxLines)
+{
+    QStringList lines;
+    // Unicode's line breaks, not only spaces: a double name breaks after its
+    // hyphen, and some scripts write no spaces at all.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (lines.size() + 1 < maxLines && lineEnd > lineStart
+            && metrics.horizontalAdvance(text.sliced(lineStart, next - lineStart).trimmed()) > width) {
+            lines.append(text.sliced(lineStart, lineEnd - lineStart).trimmed());
+            lineStart = lineEnd;
+        }
+        lineEnd = next;
+    }
+    lines.append(text.sliced(lineStart).trimmed());
+    return lines;
+}
+
+} // namespace
+
+CallPatternText fitCallPatternText(const QString &name, const QFont &font, QSize frame)
+{
+    const auto limits = patternTextLimits(frame);
     const QString text = name.simplified();
     QFont measured = font;
-    for (int pixelSize = largest; pixelSize >= smallest; --pixelSize) {
+    for (int pixelSize = limits.largest; pixelSize >= limits.smallest; --pixelSize) {
         measured.setPixelSize(pixelSize);
-        if (QFontMetrics(measured).horizontalAdvance(text) <= available)
+        if (QFontMetrics(measured).horizontalAdvance(text) <= limits.width)
             return {pixelSize, text};
     }
-    measured.setPixelSize(smallest);
-    return {smallest, QFontMetrics(measured).elidedText(text, Qt::ElideRight, available)};
-}
+    measured.setPixelSize(limits.smallest);
+    return {limits.smallest, QFontMetrics(measured).elidedText(text, Qt::ElideRight, limits.width)};
+}
+
+namespace {
+
+// A name too long for one line, over several (parted by line breaks): the
+// largest pixel size at which every line fits the width, else the smallest
+// with the lines that are too wide elided.
+CallPatternText wrapCallPatternText(const QString &name, const QFont &font, QSize frame)
+{
+    const auto limits = patternTextLimits(frame);
+    const QString text = name.simplified();
+    QFont measured = font;
+    for (int pixelSize = limits.largest; pixelSize >= limits.smallest; --pixelSize) {
+        measured.setPixelSize(pixelSize);
+        const QFontMetrics metrics(measured);
+        const auto lines = breakPatternLines(text, metrics, limits.width, patternLineCount(metrics, frame));
+        const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return metrics.horizontalAdvance(line) <= limits.width;
+        });
+        if (fits)
+            return {pixelSize, lines.join(u'\n')};
+    }
+    measured.setPixelSize(limits.smallest);
+    const QFontMetrics metrics(measured);
+    auto lines = breakPatternLines(text, metrics, limits.width, patternLineCount(metrics, frame));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, limits.width);
+    return {limits.smallest, lines.join(u'\n')};
+}
+
+} // namespace
 
 QImage callMediaPattern(const QString &attendeeId, const QString &displayName, QSize size)
 {
@@ -97,11 +184,15 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         QFont font = painter.font();
         font.setBold(true);
-        const auto fitted = fitCallPatternText(displayName, font, size);
+        auto fitted = fitCallPatternText(displayName, font, size);
+        // One line would cut the name: it goes over several instead.
+        if (fitted.text != displayName.simplified())
+            fitted = wrapCallPatternText(displayName, font, size);
         font.setPixelSize(fitted.pixelSize);
         painter.setFont(font);
         painter.setPen(Qt::white);
         const int margin = callPatternMargin(size);
+        // Each line of a wrapped name is centred, and so is the whole block.
         painter.drawText(pattern.rect().adjusted(margin, 0, -margin, 0), Qt::AlignCenter, fitted.text);
     }
     return pattern;
